When a program opens several windows without giving positions, each one lands exactly on the place configured for new windows, so every new window covers the last and the user has to drag them apart. Please make it possible to start the window process with LUMORA_CASCADE=1 so that such a window steps right and down from the configured place until it no longer sits exactly on another open window. The default page size should still fit on the screen there. If no such place is left, the configured place is used. Windows with their own position, and processes without the setting, must behave as today.

In `open_window`, a window whose `state.x` and `state.y` are both 0 after `apply_open_parameters` counts as having no position of its own. The code then asks `metrics.get(4, x, y)` for the place of new windows and copies that pair into the window. The pair does not depend on which windows are already open, so a program that opens three windows without positions gets three windows with identical corners. With the default place of 0, 0 they all sit at 0, 0, and if a program has set the place to 100, 50 they all sit there.

That is a sensible fixed rule for a process without a display, and a program that sets the place of new windows may rely on getting precisely that place. I therefore don't want to change it for everybody. The process already takes several settings from environment variables beginning with LUMORA_, so an opt-in LUMORA_CASCADE fits what users know. Only the exact value 1 turns it on. Unset, empty or any other value leaves `x` and `y` as `metrics.get` delivers them.

The alternative is to derive the offset from the window number, for example 24 pixels times `n - 1`. That needs no search, but it moves a window even when nothing is in its way: a program that asks for window 10 alone would find it 216 pixels from the configured place. It also ignores windows that have been moved or closed. Looking at where the open windows actually are is little work, since there are at most 63 of them, and the first window keeps the configured place.

So I check whether another open window has its corner at the candidate place, and if so move the candidate 24 pixels right and down and check again. The new window must be left out of this comparison: it is already in the store with the position 0, 0, and would otherwise count as occupying the default place. A window the user closed on the screen can probably stay in the store until the client closes it, so windows marked `closed_on_screen` are left out too, because nothing visible stands there any more.

The search needs a limit, or a long series of windows would walk off the screen. `metrics` gives the screen size under code 2 and the size of a new window through `page_width()` and `page_height()`, so a step is taken only if a page of that size still fits at the next place. When no further step fits, the window goes to the configured place, as it does now. The same happens at once when the default page is larger than the screen. The limit is compared before anything is added to the coordinates, so a large configured place cannot overflow them. It uses the default page and not the size this particular window asked for, and it ignores title bars and borders, which is accurate enough for a convenience.

With the defaults of a 640 by 480 page and a 1280 by 1024 screen, three windows opened without positions are all at 0, 0 today. With the setting they are at 0, 0, then 24, 24, then 48, 48. The vertical limit is 1024 minus 480, which is 544, so the last place reached is 528, 528. That makes 23 places, and a 24th window returns to 0, 0. With the place set to 100, 50, the second window goes to 124, 74.

An explicit position of 0, 0 cannot be told apart from no position at this point in the code, so it is cascaded as well. It already receives the configured place today, so this adds no new ambiguity. A window with any other position never reaches this branch. The answer `n` and the reply text do not involve the position, so clients receive the same answers either way.

A test should open several windows with the variable set to 1 and check `x` and `y` through `window_state`, including a window with its own position and the return to the configured place after 23 windows. It should also close a middle window and see its place used again, and confirm that without the variable all windows share one place. The variable is read at each open without a position, so a test can set and clear it around its own windows.

@@ -1,4 +1,8 @@
 // Commands written as texts: handshake 'K', open 'I', quit 'L' and the probes "O,n".
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "command_text.h"
 #include "core_state.h"
 #include "further_commands.h"
@@ -7,6 +11,50 @@
 #include "process_text.h"
 
 namespace luwnd {
+
+namespace {
+
+// How far a cascaded window stands right of and below the one it would cover, in pixels.
+constexpr std::int32_t kCascadeStep = 24;
+// Windows are numbered 1 .. 63 (window_store.h).
+constexpr int kLastWindow = 63;
+
+// LUMORA_CASCADE=1 spreads the windows opened without a position; any other value does not.
+bool cascades_windows() {
+    const char* value = std::getenv("LUMORA_CASCADE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether an open window other than n, not closed by the user, has its corner at (x, y).
+bool place_taken(WindowStore& windows, int n, std::int32_t x, std::int32_t y) {
+    for (int other = 1; other <= kLastWindow; ++other) {
+        if (other == n) continue;
+        const Window* window = windows.find(other);
+        if (window == nullptr || window->closed_on_screen) continue;
+        if (window->state.x == x && window->state.y == y) return true;
+    }
+    return false;
+}
+
+// Moves (x, y) in steps to the first place no other window has. When a page of the default
+// size would leave the screen before that, (x, y) stays as it is.
+void cascade(WindowStore& windows, const ProcessMetrics& metrics, int n, std::int32_t& x,
+             std::int32_t& y) {
+    std::int32_t width = 0, height = 0;
+    metrics.get(2, width, height);
+    const std::int32_t last_x = width - metrics.page_width();
+    const std::int32_t last_y = height - metrics.page_height();
+    std::int32_t free_x = x, free_y = y;
+    while (place_taken(windows, n, free_x, free_y)) {
+        if (free_x > last_x - kCascadeStep || free_y > last_y - kCascadeStep) return;
+        free_x += kCascadeStep;
+        free_y += kCascadeStep;
+    }
+    x = free_x;
+    y = free_y;
+}
+
+}  // namespace
 
 std::int32_t Core::State::comma_command(char letter, std::string_view text, TraceLine& line) {
     switch (letter) {
@@ -49,7 +97,8 @@
 
 // "I,n,p1,p2,p3,p4,p5,[title]": opens window n (or one of our choice) and answers its
 // number, also as the line "n,title" in the process block. The five integers are applied
-// as apply_open_parameters says.
+// as apply_open_parameters says. With LUMORA_CASCADE=1 a window without a position steps
+// aside from the open windows instead of covering one exactly.
 std::int32_t Core::State::open_window(std::string_view text, TraceLine& line) {
     std::int32_t values[6] = {};
     std::string_view title;
@@ -67,6 +116,7 @@
         // Without a position of its own the window goes where new windows are to go.
         std::int32_t x = 0, y = 0;
         metrics.get(4, x, y);
+        if (cascades_windows()) cascade(windows, metrics, n, x, y);
         window.state.x = x;
         window.state.y = y;
     }
